The end-to-end tests check a shell session's environment for one session at a time. If a prompt reached the wrong terminal, or stopping one shell ended another, the shell check would not notice. Please cover two shell sessions that run at once: each must run its prompt in its own folder under its own identifier, and stopping one must leave the other running.

The existing shell check ends by comparing the contents of one `shell.txt` with the identifier of one session. That shows that a shell gets the right `ZELVIO_SESSION_ID`, but with a single shell there is no other terminal a prompt could go to by mistake. A routing fault that always picked the newest session would still pass, because the newest session is also the only one. `SessionManager` keeps a list of running sessions and looks them up by id, so running several together is ordinary use and deserves a case of its own.

I add a separate test and leave the single-shell one as it is, because that one is about the login shell and the token, and a failure there should keep meaning just that. The new test creates both sessions first, waits until both terminals run, and only then dispatches the prompts. The order matters: if I prompted the first session before creating the second, the wrong-terminal fault could not show. The first session is probably no longer the active one by then, which makes its prompt the more telling of the two.

Both sessions get the same command, `echo "$ZELVIO_SESSION_ID" > id.txt`. The relative file name makes the shell's working directory part of the check, and the content identifies the session. Suppose the first session's prompt went to the second terminal. Today no check compares two sessions, so that goes unnoticed. In the new test, `id.txt` never appears in the first folder, the wait runs out after ten seconds, and an empty string is compared with `upperUuidText(first.id)`, which fails. With correct routing, each file holds its own session's identifier and both comparisons pass. I also assert that the two ids differ, since equal ids would make the comparisons meaningless.

The shell creates the file before `echo` writes to it, so reading it as soon as it exists can give an empty text. A small fixture helper, `waitForLine`, waits for the closing line break and returns the trimmed text. While the file is missing or still empty, `readFile` gives an empty text, which does not end in a line break, so the wait goes on. Once the file holds the identifier and a line break, the helper returns the identifier alone. On a timeout it returns whatever is there, so the comparison in the test reports the failure and the helper needs no assertion.

The last part stops the first session and waits until `runningSession` no longer finds it. The second must then still be found, and its terminal must still report that it is running. I check the terminal as well as the lookup, because a session could stay in the list while its program had already ended. No application code has to change. The remaining assumption is that a prompt sent by id also reaches a session that is not active, which the `sessionId` argument of `onSendPrompt` suggests and a run of the test has to confirm.

@@ -186,6 +186,15 @@
         return QString::fromUtf8(handle.readAll());
     }
 
+    // Waits up to ten seconds for the file to end with a line break, since a shell creates a file
+    // before it writes to it, and returns the text without it. After a timeout the result is
+    // whatever the file holds, so the caller's comparison reports the failure.
+    static QString waitForLine(const QString& file)
+    {
+        test::waitFor([&] { return readFile(file).endsWith(QLatin1Char('\n')); }, 10000);
+        return readFile(file).trimmed();
+    }
+
     QString agents;
     std::unique_ptr<test::ScopedEnvironment> path;
     std::unique_ptr<test::ScopedEnvironment> shell;
@@ -217,6 +226,34 @@
     EXPECT_TRUE(test::waitFor([&] { return readFile(folder + QStringLiteral("/shell.txt")).endsWith(QLatin1Char('\n')); }));
     // The identifier is expected in upper case, and 64 is the number of characters in the token.
     EXPECT_EQ(readFile(folder + QStringLiteral("/shell.txt")).trimmed(), QStringLiteral("login:") + upperUuidText(config.id) + QStringLiteral(":64"));
+}
+
+TEST_F(EndToEndTest, TwoShellSessionsRunSideBySideAndStopApart)
+{
+    const QString firstFolder = test::makeTempDir(QStringLiteral("firstshell"));
+    const QString secondFolder = test::makeTempDir(QStringLiteral("secondshell"));
+    const SessionConfig first = create(QStringLiteral("first"), QStringLiteral("shell"), firstFolder);
+    const SessionConfig second = create(QStringLiteral("second"), QStringLiteral("shell"), secondFolder);
+    ASSERT_NE(first.id, second.id);
+    // Both have to run before the first prompt, so that it has a wrong terminal to go to.
+    for (const SessionConfig& config : { first, second }) {
+        ZelvioSession* session = sessions().runningSession(config.id);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(test::waitFor([&] { return session->terminalProvider()->isRunning(); }));
+    }
+
+    // The file name is relative, so the file also tells which folder the shell runs in.
+    const QString command = QStringLiteral("echo \"$ZELVIO_SESSION_ID\" > id.txt");
+    dispatcher().dispatch(action::SendPrompt { first.id, command, false });
+    dispatcher().dispatch(action::SendPrompt { second.id, command, false });
+    EXPECT_EQ(waitForLine(firstFolder + QStringLiteral("/id.txt")), upperUuidText(first.id));
+    EXPECT_EQ(waitForLine(secondFolder + QStringLiteral("/id.txt")), upperUuidText(second.id));
+
+    sessions().stopSession(sessions().runningSession(first.id));
+    ASSERT_TRUE(test::waitFor([&] { return !sessions().runningSession(first.id); }));
+    ZelvioSession* remaining = sessions().runningSession(second.id);
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->terminalProvider()->isRunning());
 }
 
 TEST_F(EndToEndTest, AnAgentsHookPostsReachItsSnapshotAndTheBridgeAnswersItsActions)
